The big-directory test fills the list only once, from empty. A program that uses the list also reads a directory while the list is already full: after a file has appeared, or after the mask has been narrowed to a part of the entries. These readings should be held to the same demands as the first: sorted, complete, under the hourglass, with the window answering again afterwards. A wrong item count must no longer skip the fast Unix-side removal of the entries. Measuring how long the window stays silent must not stall when the measurement ends.

The present test makes its directory, shows a list whose mask `*.none` matches nothing, and then has one reading, `SetMask("*.mp3")`, fill it. Everything it checks afterwards belongs to that one transition from an empty list to a full one. Making the directory is the costly part of the test, yet only a single reading gets any use out of it.

What stays untested is a reading that meets a list that is already full. Old items have to go, the new ones have to go in, and the order, the hourglass and the answers of the window matter just as much. A list that kept its old items, or that put new ones after the old ones instead of among them, would pass today, because the only reading starts with nothing to keep.

I want three readings of the same directory. The first is the present one. The second calls `ReadEntries()` on the full list after `fresh.mp3` has been written, which is what a refresh amounts to. The third sets the mask `0*.mp3;1*.mp3`, which shrinks the full list to the names that begin with one of two digits. Finally `*.none` has to leave no items.

The checks are the same for each reading, so the body of the present test becomes a helper, `ReadAndCheck`, which takes a label, the host, the list, the expected names and the call that does the reading. The label goes into `SCOPED_TRACE` and into the printed line. Without it, a failure inside the helper would not say which reading it came from, and the printed times would look alike.

I considered a separate `TEST` for each reading. Each would then need its own directory or one shared across tests, and sharing does not help if a runner starts every test in its own process. With a directory this expensive, one test that reads it several times is the better bargain, and the comment at the top should say so.

The fixed number has to leave the helper, because the readings differ in size. Today `list->inserts` is compared with `kEntries`. In the helper I compare it with `list->Items().Count()`, after setting it to zero before the reading, and the caller asserts the count itself. For the first reading the two together still demand `kEntries` items and `kEntries` insertions, so nothing is loosened. For the refresh they demand `kEntries + 1` of both, which also shows that the list is really filled again.

Setting `inserts` to zero matters for the cursor checks as well. `firstCursor` is meant to belong to the first item of a reading, and a counter running on from the previous reading would leave the old value standing. With a fresh start, the hourglass expectations speak of the reading that has just been made.

The expected names come from `Walk`, as they do now, but the caller passes them in. For the two masks I walk `0*.mp3` and `1*.mp3` separately and join the results. No name can begin with both digits, so the union holds no duplicates, and the test takes no position on what the list does with an entry that matches two masks. Both parts are asserted to be non-empty, so that the comparison cannot succeed on nothing.

Take the refresh as an example. With a hundred thousand entries listed, writing `fresh.mp3` makes the walk return 100,001 names. The present lines never reach such a state, since their only count check is against `kEntries` after the first fill. Under the new lines a list that failed to read again would still hold 100,000 items and fail three checks: no insertions against 100,000 items, a different set of names, and the count of `kEntries + 1`. A list that appended without clearing would hold 200,001 items and fail on the names and on the count.

The selection check has to follow the size too. `SetItemIndex(kEntries - 1)` is right for the first reading only. After the refresh it would select the last item but one, and after the narrower mask it would lie beyond the end. `Count() - 1` names the last item each time, and for the first reading that is the same index as before.

The clean-up has a weakness that grows with more assertions. `ASSERT_EQ(list->Items().Count(), kEntries)` returns from the test body, and the `if (unixSide)` block stands at the end of that same body. If the list held 99,999 items, the quick removal would be skipped, and the entries would be left to the temporary directory's own clean-up, which probably deletes them one at a time, exactly what the comment there warns is slow under Wine. I put the readings into their own function, `ListSeveralTimes`. A fatal failure then returns only from that function, and the test goes on to the removal. A small guard class would do the same and would also cover an exception, but the function is needed anyway and keeps the removal where it is.

The probe needs attention as well, because it now runs three times. `Stop` sets `stop_` and joins straight away. Suppose the probing thread has passed its check of `stop_` and sends its question just after the last `Pump()`. The window belongs to the thread that is now blocked in `join`, so nobody answers, and the question has to run into its timeout. That would both stall the test and be recorded as the longest wait, which would then probably break `EXPECT_LT(unanswered, listed + 1.0)`. The gap is narrow, but it is a real race, and repeating the measurement repeats the chance.

So `Stop` keeps pumping until the thread reports through `done_` that its loop has ended, and joins only then. The flag is atomic like `stop_` and is declared ahead of the thread, so it is initialised before the thread starts. A second call, which the destructor makes, finds the flag set and the thread no longer joinable. Simply shortening the timeout would not do, because it has to outlast a slow fill, which is the very thing being measured.

The hand cursor is set at the start of each reading and put back to the default at its end. Since the helper uses no fatal assertion, a wrong count no longer leaves the hand cursor set for whatever runs next. The test should therefore pin down, for each of the three readings, the set of names, their order, both cursor notes, the restored cursor, the bound on the silent time and a usable file name for the last item, and on top of that the exact counts and the empty list at the end.

@@ -3,6 +3,10 @@
 // as it was afterwards. The list fills on the window's thread: the window
 // answers no message until it is done, and the hourglass is what the user
 // sees meanwhile; the test measures how long that is.
+//
+// The directory is costly to make, so one test reads it several times: into
+// an empty list, into the full list after a file has come, and through two
+// masks that leave only a part of it.
 //
 // Under Wine the entries are made on the Unix side: Wine looks through the
 // whole directory for a name in other letter case before it creates a file,
@@ -89,9 +93,15 @@
   ~AnswerProbe() { Stop(); }
   AnswerProbe(const AnswerProbe&) = delete;
   AnswerProbe& operator=(const AnswerProbe&) = delete;
-  // Seconds.
+  // Seconds. Call on the window's thread: it answers until the probe is
+  // through, as a question sent at the last moment would otherwise wait for
+  // its whole timeout.
   double Stop() {
     stop_ = true;
+    while (!done_) {
+      hardening::Pump();
+      Sleep(1);
+    }
     if (thread_.joinable()) thread_.join();
     return longest_;
   }
@@ -107,12 +117,85 @@
                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       Sleep(20);
     }
+    done_ = true;
   }
   HWND window_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{false};
   double longest_ = 0;
   std::thread thread_;
 };
+
+// Has `read` fill the list and checks what holds for every reading: the
+// hourglass, the window's answers, and the walked names in sorted order.
+template <typename Read>
+void ReadAndCheck(const char* what, hardening::Host& host, WatchedFileList* list,
+                  std::vector<std::string> walked, Read read) {
+  SCOPED_TRACE(what);
+  // The list's notes start afresh with each reading.
+  list->inserts = 0;
+  fw::Screen().SetCursor(fw::crHandPoint);
+  const auto listing = std::chrono::steady_clock::now();
+  AnswerProbe probe(host.Form().Handle());
+  Sleep(100);
+  read();
+  const double listed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - listing).count();
+  hardening::Pump();
+  const double unanswered = probe.Stop();
+  std::printf("[ info     ] %s: listed in %.1f s; the window answered nothing for %.1f s\n", what,
+              listed - 0.1, unanswered);
+  // Answering again as soon as the list is full.
+  EXPECT_LT(unanswered, listed + 1.0);
+  EXPECT_EQ(list->inserts, list->Items().Count());
+  EXPECT_EQ(list->firstCursor, fw::crHourGlass);
+  EXPECT_EQ(list->lastCursor, fw::crHourGlass);
+  EXPECT_EQ(fw::Screen().Cursor(), fw::crHandPoint);
+  fw::Screen().SetCursor(fw::crDefault);
+
+  std::vector<std::string> items = hardening::ItemTexts(*list);
+  int outOfOrder = 0;
+  for (size_t i = 1; i < items.size(); ++i)
+    if (fw::AnsiCompareText(items[i - 1], items[i]) > 0) ++outOfOrder;
+  EXPECT_EQ(outOfOrder, 0);
+  std::sort(items.begin(), items.end());
+  std::sort(walked.begin(), walked.end());
+  EXPECT_TRUE(items == walked);
+
+  // A selection far down gives its file.
+  list->SetItemIndex(list->Items().Count() - 1);
+  EXPECT_TRUE(fw::FileExists(list->FileName()));
+}
+
+// The readings, apart from the test's body: a failed ASSERT ends them, but
+// not the removal of the entries that follows.
+void ListSeveralTimes(const testsupport::TempDir& temp) {
+  fw::ChDir(temp.Path());
+  hardening::Host host;
+  auto* list = host.Add<WatchedFileList>(10, 10, 300, 360);
+  // Shown first with nothing to list, so that the probe has a window to ask.
+  list->SetMask("*.none");
+  host.Show();
+  ReadAndCheck("empty list", host, list, Walk("*.mp3"), [list] { list->SetMask("*.mp3"); });
+  ASSERT_EQ(list->Items().Count(), kEntries);
+
+  // Read again while full: the old items go, the new file is among the rest.
+  temp.WriteFile("fresh.mp3", "");
+  ReadAndCheck("full list", host, list, Walk("*.mp3"), [list] { list->ReadEntries(); });
+  ASSERT_EQ(list->Items().Count(), kEntries + 1);
+
+  // Two masks that no name matches both of, sorted into one list.
+  std::vector<std::string> part = Walk("0*.mp3");
+  const std::vector<std::string> ones = Walk("1*.mp3");
+  ASSERT_FALSE(part.empty());
+  ASSERT_FALSE(ones.empty());
+  part.insert(part.end(), ones.begin(), ones.end());
+  ReadAndCheck("two masks", host, list, part, [list] { list->SetMask("0*.mp3;1*.mp3"); });
+  EXPECT_EQ(list->Items().Count(), static_cast<int>(part.size()));
+
+  list->SetMask("*.none");
+  EXPECT_EQ(list->Items().Count(), 0);
+}
 
 TEST(BigDirectory, HundredThousandEntriesListSortedUnderTheHourglass) {
   testsupport::TempDir scratch;
@@ -126,45 +209,7 @@
   std::printf("[ info     ] %d entries made in %.1f s from the %s side\n", kEntries, made,
               unixSide ? "Unix" : "Windows");
 
-  fw::ChDir(temp.Path());
-  hardening::Host host;
-  auto* list = host.Add<WatchedFileList>(10, 10, 300, 360);
-  // Shown first with nothing to list, so that the probe has a window to ask.
-  list->SetMask("*.none");
-  host.Show();
-  fw::Screen().SetCursor(fw::crHandPoint);
-  const auto listing = std::chrono::steady_clock::now();
-  AnswerProbe probe(host.Form().Handle());
-  Sleep(100);
-  list->SetMask("*.mp3");
-  const double listed =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - listing).count();
-  hardening::Pump();
-  const double unanswered = probe.Stop();
-  std::printf("[ info     ] listed in %.1f s; the window answered nothing for %.1f s\n",
-              listed - 0.1, unanswered);
-  // Answering again as soon as the list is full.
-  EXPECT_LT(unanswered, listed + 1.0);
-  ASSERT_EQ(list->Items().Count(), kEntries);
-  EXPECT_EQ(list->inserts, kEntries);
-  EXPECT_EQ(list->firstCursor, fw::crHourGlass);
-  EXPECT_EQ(list->lastCursor, fw::crHourGlass);
-  EXPECT_EQ(fw::Screen().Cursor(), fw::crHandPoint);
-  fw::Screen().SetCursor(fw::crDefault);
-
-  std::vector<std::string> items = hardening::ItemTexts(*list);
-  int outOfOrder = 0;
-  for (size_t i = 1; i < items.size(); ++i)
-    if (fw::AnsiCompareText(items[i - 1], items[i]) > 0) ++outOfOrder;
-  EXPECT_EQ(outOfOrder, 0);
-  std::vector<std::string> walked = Walk("*.mp3");
-  std::sort(items.begin(), items.end());
-  std::sort(walked.begin(), walked.end());
-  EXPECT_TRUE(items == walked);
-
-  // A selection far down gives its file.
-  list->SetItemIndex(kEntries - 1);
-  EXPECT_TRUE(fw::FileExists(list->FileName()));
+  ListSeveralTimes(temp);
 
   if (unixSide) {
     ::SetCurrentDirectoryA(scratch.Path().c_str());
